RenameFile answers false when the old and the new name lie on different host file systems, which is easy to arrive at because each drive letter is mapped onto its own host folder. The host's rename cannot cross file systems, so start_demo reports that a demo directory cannot be renamed although nothing is wrong with either name.

In that case RenameFile should move a file, or a folder with its ordinary files and subfolders, and keep the modification dates. The new name should appear only when its content is complete. If the move cannot be made, the answer stays false and the source keeps its name and content.

RenameFile resolves both names, checks them, and then relies on a single call, platform::RenamePath, with nullptr for the error. When that call fails, the function returns false and the reason is lost. One of the possible reasons is not a real obstacle: the host's rename works only within one file system, and the host answers EXDEV when source and target lie on different ones.

This matters here more than in an ordinary program, because each drive letter is mapped onto a host folder of its own. C: is by default a folder in the user's data, while another letter can be a folder on a second disk. Two names that look like neighbours to the program can therefore be on separate file systems. start_demo turns a false answer into an exception saying that the directory cannot be renamed, so the user sees a failure that has nothing to do with the names.

The fallback has to be tied to that one reason. A rename refused for access rights or because the target exists must stay refused, and copying must not become a way round it. So I pass a HostError to RenamePath and go on only when its code is EXDEV. HostErrorKind has no value for this case, and the header describes code as the OS's own error number, which is why I compare the number and include cerrno. That RenamePath fills in the code for this failure is probably so, but it still has to be checked.

The simplest fallback would be to copy straight to the target and then delete the source. I decide against it because a crash during the copy would leave a half-filled target under the final name, and the next attempt would then be refused because the target exists. Instead, MoveByCopy builds the copy under a hidden working name beside the target and renames it to the final name when it is complete. That second rename stays within one folder, so it does not meet the same obstacle, and it passes false for replace, so a target that another program has created meanwhile is not overwritten.

Removing the source needs similar care. Deleting a folder entry by entry can fail halfway, and then neither the source nor a clean refusal is left. I therefore rename the source to a working name first. If that rename fails, the new copy is removed and the answer is false, with the source untouched. If it succeeds, the old name is gone in one step and the move counts as done, and the deletion that follows is only cleaning up. The order also covers a crash: the target gets its name before the source loses its own, so at every moment at least one of the two names leads to the complete content.

Take a file of 100000 bytes, "E:\work\a.txt", renamed to "C:\keep\a.txt" with the two drives on different file systems. Under the present lines RenamePath fails and the function returns false. Under the new lines the first read moves 65536 bytes, the second 34464, and the third returns 0, which leads to Sync. The copy starts as ".move0" in the host folder of C:\keep, gets the source's modification time, and is then renamed to a.txt. The source is renamed to ".move0" in its own folder and deleted, and RenameFile returns true.

For a folder "E:\demo" holding "x.bmp" and "sub\y.bmp", CopyTree records the entries as "", "/sub", "/sub/y.bmp" and "/x.bmp", because ListFolder sorts by name. Each folder is recorded before what it holds, so RemoveEntries walks the list backwards and each folder is empty when its turn comes. Storing paths relative to the root lets the same list serve the staged copy, the final target and the source that was set aside.

The list also protects against deleting something that is not ours. An entry is recorded only after MakeFolder or an Open with CreateNew has succeeded, so undoing a failed copy touches just what this move has made. If another program takes the working name between the check in WorkingName and its use, the creating call fails, nothing is recorded, and the foreign entry stays.

A large copy takes time, and another program may write to the source meanwhile. Deleting the source would then destroy the newer content. I keep the HostStat taken before each entry is read, and IsUnchanged compares kind, size and modification time, including the nanoseconds, before the copy gets its final name. A file added to or removed from a folder changes that folder's own time, so that is noticed as well. A very short window remains between this check and the moment the source is set aside, and I accept it. If a file is added to the source folder in that window, it is not in the list, so its folder is not empty and stays under the working name instead of being lost.

Some entries cannot be reproduced with the calls the platform layer offers. It can neither create a symbolic link nor set the read-only attribute. Following a link would turn it into a second copy of its target and could run in a circle, and dropping the read-only attribute would change what FileGetAttr answers. CopyTree therefore refuses links and entries that are not writable, and RenameFile keeps answering false for them, as it does now between file systems. Refusing a read-only folder has a second benefit, because its content could not be deleted afterwards.

There is one dangerous combination: a folder moved below itself, where a subfolder is the mount point of another file system. The copy would then list its own working folder and never end. MoveByCopy compares the real path of the source with that of the target's folder before it creates anything, and returns false if the target lies inside. Using RealPath rather than the given strings means that a link on the way cannot hide the situation.

I leave the modification times at whole seconds, since SetModifyTime takes seconds and the packed dates of the program are coarser still. Folder times are set after their content has been copied, because creating entries would otherwise overwrite them. If a time cannot be set, the move fails rather than quietly changing what FileGetDate answers. The working names are not reported to the drives, and the two calls after the host work still note the old name as removed and the new one as created.

A rename within one file system takes the same path as before, because RenamePath succeeds and the fallback is not reached. A change of letter case only also stays on that path. What a caller can notice is that a rename between file systems may now take as long as copying the data, and that it needs room for a second copy while it runs.

A test needs two host folders that really lie on different file systems, and should skip itself when the machine offers only one. It should pin down that a file larger than 65536 bytes arrives byte for byte, that FileGetDate gives the same value before and after, and that a nested folder arrives whole while the old name is gone. It should also check that a folder containing a symbolic link gives false, that its source is still complete, and that no ".move0" is left on either side.

@@ -6,6 +6,10 @@
  * WriteFileAtomic are the ones that raise. Each change is reported to the drives through
  * NoteCreated or NoteRemoved, and only after the host call has succeeded. AttrOf derives
  * attributes from a host stat and is shared by FileGetAttr and FindFiles.
+ *
+ * Two drives may be mapped onto different host file systems, where the host cannot rename from one
+ * to the other. RenameFile then falls back on MoveByCopy: the entry is copied under a working name
+ * beside the target, given its final name when it is complete, and only then is the source removed.
  */
 #include "core/files.h"
 
@@ -19,8 +23,23 @@
 #include "platform/exceptions.h"
 #include "platform/host_files.h"
 
+#include <cerrno>
+
 namespace qva {
 namespace {
+
+// How many bytes of a file are held in memory while it is copied.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// How many working names are tried in a folder before a move is given up.
+constexpr int kMaxWorkingNames = 100;
+
+// One file or folder made by CopyTree. A list of them is in the order of making, so a folder comes
+// before what it holds.
+struct TCopiedEntry {
+    std::string rel;        // "" for the moved entry itself, "/sub/a.txt" for one below it
+    platform::HostStat st;  // the source as it was just before it was copied
+};
 
 // Resolves without raising; answers false for a path that may not be used.
 bool TryResolve(std::string_view path, TResolvedPath& r) {
@@ -34,6 +53,33 @@
     }
 }
 
+// Copies the rest of in to out and forces it to the disk, since the source is removed afterwards.
+bool CopyBytes(platform::HostFile& in, platform::HostFile& out) {
+    std::vector<char> buffer(static_cast<size_t>(kCopyChunk));
+    for (;;) {
+        const int64_t got = in.Read(buffer.data(), kCopyChunk);
+        if (got < 0) return false;
+        if (got == 0) return out.Sync();
+        // A write may take less than it is given.
+        for (int64_t done = 0; done < got;) {
+            const int64_t put = out.Write(buffer.data() + done, got - done);
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// A free hidden name in the folder that holds host; empty when all the names tried are taken. The
+// calls that use the name fail when another program takes it first.
+std::string WorkingName(const std::string& host) {
+    const std::string folder = host.substr(0, host.find_last_of('/') + 1);
+    for (int i = 0; i < kMaxWorkingNames; ++i) {
+        const std::string name = folder + ".move" + IntToStr(i);
+        if (!platform::StatPath(name, false).exists) return name;
+    }
+    return std::string();
+}
+
 // Attributes come from the entry kind, host writability and name alone: a writable "notes.txt"
 // gives faArchive (0x20), a read-only folder ".cache" gives faDirectory|faReadOnly|faHidden
 // (0x13). faSysFile and faVolumeID are never set here.
@@ -44,6 +90,82 @@
     return attr;
 }
 
+// Copies fromRoot + rel, with everything below it, to toRoot + rel, which must not exist yet. Each
+// entry made is added to copied, also when the copy fails later, so that the caller can undo it.
+bool CopyTree(const std::string& fromRoot, const std::string& toRoot, const std::string& rel,
+              std::vector<TCopiedEntry>& copied) {
+    const std::string from = fromRoot + rel;
+    const std::string to = toRoot + rel;
+    const platform::HostStat st = platform::StatPath(from, false);
+    // The copy could not be made a link or read-only, so such an entry is refused, not altered.
+    if (!st.exists || st.isLink || !st.writable) return false;
+    platform::HostError err;
+    if (st.isDir) {
+        std::vector<platform::HostDirEntry> children;
+        if (!platform::ListFolder(from, children, &err)) return false;
+        if (!platform::MakeFolder(to, &err)) return false;
+        copied.push_back({rel, st});
+        for (const platform::HostDirEntry& child : children) {
+            if (!CopyTree(fromRoot, toRoot, rel + "/" + child.name, copied)) return false;
+        }
+    } else {
+        const auto in = platform::HostFile::Open(from, platform::HostOpenMode::Read, &err);
+        if (!in) return false;
+        const auto out = platform::HostFile::Open(to, platform::HostOpenMode::CreateNew, &err);
+        if (!out) return false;
+        copied.push_back({rel, st});
+        if (!CopyBytes(*in, *out)) return false;
+    }
+    // Set last: filling a file or folder changes its time.
+    return platform::SetModifyTime(to, st.mtime, &err);
+}
+
+// False when another program has changed the source since it was copied. An entry added to or taken
+// from a folder shows in the folder's own time.
+bool IsUnchanged(const std::string& root, const std::vector<TCopiedEntry>& copied) {
+    for (const TCopiedEntry& e : copied) {
+        const platform::HostStat now = platform::StatPath(root + e.rel, false);
+        if (!now.exists || now.isLink || now.isDir != e.st.isDir) return false;
+        if (now.size != e.st.size || now.mtime != e.st.mtime || now.mtimeNs != e.st.mtimeNs) return false;
+    }
+    return true;
+}
+
+// Removes the listed entries below root, the content of a folder before the folder. What is not in
+// the list stays, and so does the folder that holds it.
+void RemoveEntries(const std::string& root, const std::vector<TCopiedEntry>& copied) {
+    for (auto e = copied.rbegin(); e != copied.rend(); ++e) {
+        if (e->st.isDir) platform::RemoveFolder(root + e->rel, nullptr);
+        else platform::RemoveFile(root + e->rel, nullptr);
+    }
+}
+
+// Moves a file or folder to another host file system. On false the source is as it was.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    // A folder copied below itself would never end; a mount point inside it makes that possible.
+    const std::string source = platform::RealPath(from) + "/";
+    const std::string folder = platform::RealPath(to.substr(0, to.find_last_of('/') + 1)) + "/";
+    if (folder.compare(0, source.size(), source) == 0) return false;
+
+    const std::string staged = WorkingName(to);
+    const std::string aside = WorkingName(from);
+    if (staged.empty() || aside.empty()) return false;
+    std::vector<TCopiedEntry> copied;
+    if (!CopyTree(from, staged, std::string(), copied) || !IsUnchanged(from, copied) ||
+        !platform::RenamePath(staged, to, false, nullptr)) {
+        RemoveEntries(staged, copied);
+        return false;
+    }
+    // The source loses its name in one step, before anything in it is removed: a source that may
+    // not be moved is still whole when the copy is taken back.
+    if (!platform::RenamePath(from, aside, false, nullptr)) {
+        RemoveEntries(to, copied);
+        return false;
+    }
+    RemoveEntries(aside, copied);
+    return true;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) {
@@ -84,6 +206,8 @@
     return true;
 }
 
+// Within one host file system this is a single host rename. Between two of them the data is copied,
+// which takes time and room for a second copy while it runs.
 bool RenameFile(std::string_view oldName, std::string_view newName) {
     TResolvedPath from;
     TResolvedPath to;
@@ -101,7 +225,13 @@
         target = to.host.substr(0, to.host.find_last_of('/') + 1) +
                  CodePageToUtf8(ExtractFileName(ExcludeTrailingBackslash(to.path)), Drives().FileNameCodePage());
     }
-    if (!platform::RenamePath(from.host, target, sameEntry, nullptr)) return false;
+    platform::HostError err;
+    if (!platform::RenamePath(from.host, target, sameEntry, &err)) {
+        // Only a rename refused for crossing file systems is made by copying; any other refusal,
+        // such as missing rights, stands.
+        if (err.code != EXDEV || !MoveByCopy(from.host, target)) return false;
+    }
+    // Both ways are noted alike; the working names of a copy are not noted.
     // The old name is noted as removed before the new one is noted as created, with the source's
     // kind (file or folder).
     Drives().NoteRemoved(ExcludeTrailingBackslash(from.path));
